JpegHeaderScan::Feed is harder to follow than its small state machine deserves. The input position is advanced by hand in each state that reads a byte, and the body state keeps its own second count beside it. The same state also mixes passing over bytes with checking the frame header's size fields, and the marker branch tests raw hex ranges and explains the second-frame rule twice. Please simplify the scan so that byte counting, marker kinds and the frame check can each be read separately. Results must stay the same for any input, however the bytes are split across feeds.

Feed is a loop around a switch on state_, and nearly everything it does is simple. What makes it tiring to read is that the position i is advanced separately in each state. The kSoiFF, kSoiD8, kMarkerFF, kCode, kLengthHigh and kLengthLow cases each carry their own ++i, sometimes after the state assignment and sometimes before the branching. The kBody case then has two more ways of moving forward, one for a kept byte and one for a skip.

The placement matters in these lines. In kCode the increment has to come before the early break for a 0xFF fill byte, and in kLengthLow it has to come before the check that a frame header's length is large enough. A new state, or a new early break, would have to repeat that care. If the increment were missed in a state that stays where it is, as kCode does on a fill byte, the loop would read the same byte for ever.

The rule underneath is simple: a step takes exactly one byte, unless it is a bulk skip inside a body. I therefore want to state that rule once. A local count named taken starts at 1 in each pass of the loop, the skip in kBody overwrites it, and i advances by taken after the switch. Each break inside a case leaves only the switch, so early exits reach that single advance as well.

I considered reading with bytes[i++] at the top instead. That suits the one-byte states, but kBody would then start with one byte already consumed, and its std::min over left_ and length - i would need a correction by one. Handling kBody ahead of the switch would avoid that, but it would split the state machine into two places. A count with a default of 1 keeps all states together and leaves the skip arithmetic as it is.

In kBody, both branches reduce left_ by exactly the number of bytes by which they advance i. With taken available, one subtraction after the branches covers both. The count always moves forward, because kBody is entered only when left_ is above zero and the loop runs only while i < length, so the minimum of the two is at least 1. The cast to uint32_t is safe, since taken never exceeds left_, which is itself a uint32_t.

As an example of a skip, suppose left_ is 1000 in a segment that is not a frame header, and the feed has 300 bytes remaining. The present code computes a skip of 300, leaves left_ at 700 and moves i to the end of the feed. The new code sets taken to 300, subtracts it to leave the same 700, and advances i by 300 after the switch. The next feed continues from there in either form, because left_ and state_ are members and taken has no meaning between passes.

The second thing to untangle is the frame check. When a frame header's body ends, kBody assembles height and width from frameHead_, reads the component count and compares segment_ with the length that the count implies. None of that concerns how bytes are passed over, so it belongs in a small function in the unnamed namespace beside IsFrameCode. It takes the six-byte array by reference, so sizeof still yields 6 there, and the two big-endian reads share one helper. The header needs no new declaration for this.

Take a head of 08 00 10 00 20 03 with segment_ equal to 15. Height is 16, width is 32 and there are 3 components, so the required body length is 6 + 9 = 15. The present condition finds nothing wrong and sets frame_, and IsFrameBody returns true for the same values. With segment_ equal to 14 the present code goes to kFailed, while the new function returns false and kBody sets kFailed from that. Inverting the condition turns each equality with zero into an inequality and each or into an and, which is the detail to get right.

Assigning the function's result to frame_ needs one argument, because today frame_ is only ever set to true at that point. The kCode branch rejects a frame code when frame_ is already set, so a frame header's body is reached only while frame_ is false. Storing a false result therefore cannot erase an earlier valid frame, and a short comment should say so. The state becomes kMarkerFF by default, and kFailed replaces it when the check does not hold.

In kCode, the range D0 to D7 together with 01 means a marker without a length, and 00, D8 and D9 are codes that fail the scan. Naming these two groups puts them on the same footing as IsFrameCode and leaves the branch about state changes. The order of the tests stays, with 0xDA first, so no code changes its outcome. The second-frame rule currently has a comment above the assignment and another on the same line, and one of them is enough. The opening comment of the file is also a good place to state the one-byte rule.

The thing to pin down in a test is that the result does not depend on how the input is divided. The existing test already feeds its cases in steps of a given size, and the fuzz program feeds chunks, so both exercise the places where a count could go wrong. The most useful inputs are a long skipped body cut in the middle, a frame header cut inside its six kept bytes, several 0xFF fill bytes before a code, and a frame whose length is one short of what its components need. I expect the current expectations to hold as they are, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Runs a state machine over the bytes one feed at a time, keeping its place between calls so a
  * marker, length or body may be split across feeds. It checks the start-of-image pair, then reads
  * each marker code and big-endian length, skipping bodies in bulk. Only a frame header's first six
- * body bytes are kept, to check its size fields. kStarted and kFailed are final: later feeds
- * return at once.
+ * body bytes are kept, to check its size fields. Each step takes one byte, except a skip, which
+ * takes all that the feed holds of the body. kStarted and kFailed are final: later feeds return
+ * at once.
  */
 #include "pictures/jpeg_header_scan.h"
 
@@ -18,34 +19,54 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// Codes D0 to D7 and 01, which stand alone: neither a length nor a body follows them.
+bool IsBareCode(uint8_t code) {
+  return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
+}
+
+// Codes that cannot come between the start of image and the first scan.
+bool IsMisplacedCode(uint8_t code) {
+  return code == 0x00 || code == 0xD8 || code == 0xD9;
+}
+
+uint32_t BigEndian16(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+// Whether a frame header gives a size and its body is as long as its component count requires.
+// The head holds precision, height, width, components; then three bytes per component follow.
+bool IsFrameBody(const uint8_t (&head)[6], uint32_t bodyLength) {
+  const uint32_t height = BigEndian16(head + 1);
+  const uint32_t width = BigEndian16(head + 3);
+  const uint32_t components = head[5];
+  // For 3 components the body must be 6 + 9 = 15 bytes, a length field of 17.
+  return height != 0 && width != 0 && components != 0 && bodyLength == sizeof head + 3 * components;
+}
+
 }  // namespace
 
 bool JpegHeaderScan::Feed(const uint8_t* bytes, size_t length) {
   size_t i = 0;
   while (i < length && state_ != kStarted && state_ != kFailed) {
     const uint8_t b = bytes[i];
+    size_t taken = 1;  // only a skip in kBody sets another count
     switch (state_) {
       case kSoiFF:
         state_ = b == 0xFF ? kSoiD8 : kFailed;
-        ++i;
         break;
       case kSoiD8:
         state_ = b == 0xD8 ? kMarkerFF : kFailed;
-        ++i;
         break;
       case kMarkerFF:
         state_ = b == 0xFF ? kCode : kFailed;
-        ++i;
         break;
       case kCode:
-        ++i;
         if (b == 0xFF) break;  // fill bytes before the code
         if (b == 0xDA) {
           state_ = frame_ ? kStarted : kFailed;
-        } else if ((b >= 0xD0 && b <= 0xD7) || b == 0x01) {
+        } else if (IsBareCode(b)) {
           state_ = kMarkerFF;  // no length follows
-        } else if (b == 0x00 || b == 0xD8 || b == 0xD9 || (IsFrameCode(b) && frame_)) {
-          // A second frame header fails too.
+        } else if (IsMisplacedCode(b) || (IsFrameCode(b) && frame_)) {
           state_ = kFailed;  // no image, or a second frame
         } else {
           code_ = b;
@@ -55,11 +76,9 @@
       case kLengthHigh:
         left_ = uint32_t{b} << 8;
         state_ = kLengthLow;
-        ++i;
         break;
       case kLengthLow:
         left_ |= b;
-        ++i;
         // A frame header needs its six fixed bytes after the two length bytes, so its length must
         // be at least 8.
         if (IsFrameCode(code_) && left_ < 2 + sizeof frameHead_) {
@@ -75,33 +94,24 @@
       case kBody:
         if (IsFrameCode(code_) && at_ < sizeof frameHead_) {
           frameHead_[at_++] = b;
-          --left_;
-          ++i;
         } else {
           // Skips what this feed holds; the rest is skipped on the next call.
-          const auto skip = static_cast<uint32_t>(std::min<size_t>(left_, length - i));
-          left_ -= skip;
-          i += skip;
+          taken = std::min<size_t>(left_, length - i);
         }
+        left_ -= static_cast<uint32_t>(taken);
         if (left_ > 0) break;
+        state_ = kMarkerFF;
         if (IsFrameCode(code_)) {
-          // precision, height, width, components; then three bytes per component.
-          const uint32_t height = uint32_t{frameHead_[1]} << 8 | frameHead_[2];
-          const uint32_t width = uint32_t{frameHead_[3]} << 8 | frameHead_[4];
-          const uint32_t components = frameHead_[5];
-          // For 3 components the body must be 6 + 9 = 15 bytes, a length field of 17.
-          if (height == 0 || width == 0 || components == 0 || segment_ != sizeof frameHead_ + 3 * components) {
-            state_ = kFailed;
-            break;
-          }
-          frame_ = true;
+          // kCode fails a second frame header, so this never clears an earlier frame.
+          frame_ = IsFrameBody(frameHead_, segment_);
+          if (!frame_) state_ = kFailed;
         }
-        state_ = kMarkerFF;
         break;
       case kStarted:
       case kFailed:
         break;
     }
+    i += taken;
   }
   return state_ == kStarted;
 }
